The chain walker's tests leave several of its promises unchecked. They ignore the offset given to the visit callback and the size of the header. No case starts a chain at a damaged position, and none sits one byte outside either limit of the valid area. A later chain that loops on its own blocks, or starts on a block already listed, is untested too. Please cover these cases, and check that visited blocks end up in the seen set. The caches depend on the walker to detect damage. Existing checks must stay at least as strict.

The walker's tests run chains through small generated files and compare the return value and the visited block numbers. That covers the general shape of a walk, but it leaves out some of what `BlockChain::Walk` promises in its header. The declaration and its comment say the visit gets the block's offset and a header of `headerSize` bytes, that a block before `minOffset` or not wholly inside the file is damage, and that every visited block goes into `seen`. The thumbnail cache and the album container share this code, so these details deserve their own checks.

The first gap is in the visit callbacks. In the table test the lambda takes an unnamed `quint32` and reads only the marker and the link from the header. A walker that passed the previous block's offset, or always passed zero, would still satisfy the table. The `next` lambda in the second test ignores the offset in the same way.

The second gap is the start of a chain. The table's `first` field is a block number, with zero for none, so it cannot express a start inside the file header. A walker that validated the links it follows but trusted its starting offset would go unnoticed. A damaged start is as plausible as a damaged link, because a start offset is also a number that has to come from somewhere.

The third gap is the exact position of the limits. The case for a block cut off by the end of the file links to `kHeader + kBlock * 3 - 8`, which is 44. That file has three blocks and is 52 bytes long, so the block would end at 56, four bytes too far. The case for the file header uses offset 4, well short of 16. A comparison that is wrong by one byte in either direction passes both.

The last gap is in how two chains meet. The second test walks 1 -> 2 and then 3 -> 4 -> 2, which must end with true because block 2 belongs to the earlier chain. Nothing there tests the opposite outcome: a later chain that returns to one of its own blocks while `seen` already holds another chain's. The walker has to tell the two apart, and a mistake there would make a looping chain look intact.

To describe a bad start I want the same notation that `chainFile` already uses for links: a block number, zero for none, or an absolute offset when negative. Today that rule is written inside the loop of `chainFile`, while `blockOffset` knows only block numbers. I move the whole rule into `blockOffset`, define it ahead of `chainFile`, and let both the file builder and the tests use it. The alternative is to repeat the negative case where the table calls the walker, but then two copies of one convention could drift apart. Block numbers from 1 upwards give the same offsets as before, so the remaining calls keep their meaning.

The comment above `chainFile` also needs attention. It speaks of a parameter called `blocks`, which the function does not have; the number of blocks comes from the length of `links`. Since the link rule moves, I reword the comment to say that and to refer to `blockOffset()`.

For the callbacks I add one helper, `walkFrom`, that runs the walk, appends the visited numbers to a list and returns the walker's result. Inside the visit it expects the offset to equal `blockOffset(number)`, where the number is the marker from the header, and it expects the header to be `kBlock` bytes long. Because the marker is stored in the block itself, the comparison ties the offset to the bytes actually read. Both tables use the helper, so these expectations apply to each block they visit. They are `EXPECT` checks, which work in a function that returns a value, unlike the fatal `ASSERT` forms.

The first table gains four cases. Starting at `-4` means offset 4 in a file of one block, which is 28 bytes long. The twelve bytes from there end at 16, inside the file, so only the lower limit can reject it. With the present expression, a `first` of -4 would go through `blockOffset` as a block number and give 16 + 12 * (-5), a negative value that wraps to a huge unsigned offset. It would test the wrong limit. With the new `blockOffset` it gives 4, and the expected result is false with no visits. Starting at `-1000` covers the other side.

The remaining two additions sit right at the limits. A link to `kHeader - 1` is offset 15, and a block there would end at 27 in the 28-byte file, so again only the lower limit applies. A link to `kHeader + kBlock * 2 + 1` is offset 41 in the 52-byte file, and the block would end at 53, one byte too far. In both cases block 1 is visited and the walk then returns false.

After each walk the first table also checks that the expected blocks are in `seen`. I use `contains` rather than comparing whole sets there, because the header promises that visited blocks are added but says nothing about a rejected offset. An exact comparison on a damaged chain would pin down more than the contract states.

The second test becomes a table as well. Blocks 1 -> 2 are always the earlier chain, and the later one either runs into its end, runs into its start, begins on block 2, or loops through 3 -> 4 -> 3. The first three return true and the last returns false. Here an exact comparison of `seen` is sound, because no link leads to an invalid offset. It is also stricter than the present check that the size is 4: for the chain 3 -> 4 -> 2 the set must hold the offsets of blocks 1 to 4, namely 16, 28, 40 and 52.

The part where the visit refuses a header shares only the open file with those cases, so it becomes a test of its own with its own file. Its callback deliberately ignores the header and counts calls, which does not fit `walkFrom`, so I leave its expectations as they are: false after two visits. The loop case is the one I would watch most closely, since its result depends on the walker separating its own blocks from those listed earlier. The header comment states that distinction directly, so I expect it to hold with the walker as it stands.

@@ -12,16 +12,21 @@
 constexpr int kHeader = 16; // a file header the chains may not start in
 constexpr int kBlock = 12;  // per block: next link, a marker, padding
 
-// A file of `blocks` blocks after the header; block i's next link is links[i] (a block number, 0 for
-// none, or an absolute offset when negative).
+// Where a link leads: to the block of that number, nowhere for 0, or to an absolute offset when negative.
+quint32 blockOffset(int link)
+{
+    if (link < 0)
+        return quint32(-link);
+    return link == 0 ? 0 : quint32(kHeader + kBlock * (link - 1));
+}
+
+// A file with one block after the header for each entry of links; block i+1's next link is links[i], read
+// as blockOffset() reads it.
 QString chainFile(const QList<int>& links)
 {
     QByteArray bytes(kHeader + kBlock * int(links.size()), '\0');
     for (int i = 0; i < links.size(); ++i) {
-        const int link = links[i];
-        const quint32 next = link < 0    ? quint32(-link)
-                             : link == 0 ? 0
-                                         : quint32(kHeader + kBlock * (link - 1));
+        const quint32 next = blockOffset(links[i]);
         qToLittleEndian<quint32>(next, bytes.data() + kHeader + kBlock * i);
         bytes[kHeader + kBlock * i + 4] = char(i + 1);
     }
@@ -32,9 +37,18 @@
     return path;
 }
 
-quint32 blockOffset(int number)
+// Walks the chain of a chainFile() that the link `first` leads to, checks what each visit is handed and
+// appends the numbers of the visited blocks to `visited`.
+bool walkFrom(QFile& file, int first, QSet<quint32>& seen, QList<int>& visited)
 {
-    return quint32(kHeader + kBlock * (number - 1));
+    return BlockChain::Walk(file, blockOffset(first), kBlock, kHeader, seen,
+                            [&](quint32 offset, const QByteArray& header) {
+                                const int number = header[4];
+                                EXPECT_EQ(offset, blockOffset(number));
+                                EXPECT_EQ(header.size(), kBlock);
+                                visited.append(number);
+                                return qint64(qFromLittleEndian<quint32>(header.constData()));
+                            });
 }
 
 } // namespace
@@ -45,7 +59,7 @@
     {
         const char* what;
         QList<int> links; // block i+1 links to links[i]
-        int first;        // block number the chain starts at, 0 for none
+        int first;        // where the chain starts, given like a link
         bool whole;
         QList<int> visited;
     };
@@ -58,6 +72,10 @@
         {"link into the file header", {2, -4, 0}, 1, false, {1, 2}},
         {"link past the end", {2, -1000, 0}, 1, false, {1, 2}},
         {"block cut off by the end of the file", {-(kHeader + kBlock * 3 - 8), 0, 0}, 1, false, {1}},
+        {"block one byte too far back", {-(kHeader + kBlock * 2 + 1), 0, 0}, 1, false, {1}},
+        {"block one byte inside the file header", {-(kHeader - 1)}, 1, false, {1}},
+        {"start in the file header", {0}, -4, false, {}},
+        {"start past the end", {0}, -1000, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,29 +83,52 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QSet<quint32> seen;
         QList<int> visited;
-        const bool whole = BlockChain::Walk(file, c.first ? blockOffset(c.first) : 0, kBlock, kHeader, seen,
-                                            [&](quint32, const QByteArray& header) {
-                                                visited.append(header[4]);
-                                                return qint64(qFromLittleEndian<quint32>(header.constData()));
-                                            });
-        EXPECT_EQ(whole, c.whole);
+        EXPECT_EQ(walkFrom(file, c.first, seen, visited), c.whole);
         EXPECT_EQ(visited, c.visited);
+        for (const int number : c.visited)
+            EXPECT_TRUE(seen.contains(blockOffset(number))) << number;
     }
 }
 
-TEST(BlockChain, WalkEndsAtABlockAnEarlierChainListedAndStopsWhenTheVisitRefuses)
+TEST(BlockChain, WalkEndsAtABlockAnEarlierChainListedButNotAtItsOwn)
 {
-    QFile file(chainFile({2, 0, 4, 2}));
+    struct Case
+    {
+        const char* what;
+        QList<int> links; // the earlier chain is always 1 -> 2
+        int first;        // where the later chain starts
+        bool whole;
+        QList<int> visited; // by the later chain
+    };
+    const Case cases[] = {
+        {"runs into the earlier chain's end", {2, 0, 4, 2}, 3, true, {3, 4}},
+        {"runs into the earlier chain's start", {2, 0, 4, 1}, 3, true, {3, 4}},
+        {"starts on a block of the earlier chain", {2, 0}, 2, true, {}},
+        {"loops on its own blocks", {2, 0, 4, 3}, 3, false, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile file(chainFile(c.links));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QSet<quint32> seen;
+        QList<int> visited;
+        ASSERT_TRUE(walkFrom(file, 1, seen, visited));
+        QSet<quint32> listed = {blockOffset(1), blockOffset(2)};
+        EXPECT_EQ(seen, listed);
+
+        visited.clear();
+        EXPECT_EQ(walkFrom(file, c.first, seen, visited), c.whole);
+        EXPECT_EQ(visited, c.visited);
+        for (const int number : c.visited)
+            listed.insert(blockOffset(number));
+        EXPECT_EQ(seen, listed);
+    }
+}
+
+TEST(BlockChain, WalkStopsWhenTheVisitRefuses)
+{
+    QFile file(chainFile({2, 0}));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto next = [](quint32, const QByteArray& h) {
-        return qint64(qFromLittleEndian<quint32>(h.constData()));
-    };
-    QSet<quint32> seen;
-    ASSERT_TRUE(BlockChain::Walk(file, blockOffset(1), kBlock, kHeader, seen, next));
-    EXPECT_EQ(seen, QSet<quint32>({blockOffset(1), blockOffset(2)}));
-    // The second chain runs 3 -> 4 -> 2 and ends where the first one already went.
-    ASSERT_TRUE(BlockChain::Walk(file, blockOffset(3), kBlock, kHeader, seen, next));
-    EXPECT_EQ(seen.size(), 4);
 
     QSet<quint32> fresh;
     int visits = 0;
